The test that nothing is written before consent passes even if the game crashes or fails to start, because an empty event list is then no surprise. It should fail unless the game ends by itself with exit code 0, so that its silence means something.

NothingIsWrittenBeforeConsent asserts only that game.Wait(60.0) returns something, and then that EventNames is empty. Wait returns a std::optional<int> holding the raw wait status, so ASSERT_TRUE on it checks that the process has ended, not how it ended. A game that dies before it reaches the consent panel writes no events, so both checks pass and the test proves nothing. BotRun already asks for more: it requires WIFEXITED and WEXITSTATUS equal to 0, and prints the game's stderr otherwise.

Take a binary that cannot be executed. The child in GameProcess then calls _exit(127), Wait yields a status that is present, and no analytics file exists, so the present test is green. With the exit check, WEXITSTATUS is 127 and the test fails, showing whatever stderr holds. A segmentation fault at start-up goes the same way: the status is present today and accepted, whereas WIFEXITED is false for it under the stricter check. A normal run of 900 frames that exits with 0 and writes no events passes in both cases.

I could copy the long condition into the consent test, but the same omission could then return with the next test that expects silence. I prefer to move the launch, the wait, the exit check and the reading of events out of BotRun into EventsOfRun, and to let both BotRun and the consent test go through it. A test that gets its events this way cannot skip the exit check. The time limit becomes a parameter, so the bot keeps its 120 seconds and the consent run keeps its 60.

The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. After a bad exit the consent test therefore goes on to the empty check, but it is already marked as failed. BotRun's flags now follow --data-dir and --content instead of preceding them, which probably makes no difference because each is a separate named option. The flags and their values stay the same for both runs.

@@ -36,15 +36,24 @@
   return {number, step};
 }
 
+/// The events the game writes when run with `args` on the save in `data`. It must end by
+/// itself with exit code 0 within `seconds`: a run that crashed is silent for the wrong reason.
+std::vector<std::string> EventsOfRun(const test::TempDir& data, const std::vector<std::string>& args,
+                                     double seconds) {
+  const std::string save = data.path() + "/save";
+  std::vector<std::string> all = {"--headless", "--data-dir=" + save, "--content=" LE_CONTENT_DIR_FOR_TESTS};
+  all.insert(all.end(), args.begin(), args.end());
+  GameProcess game(all, data.path());
+  const auto status = game.Wait(seconds);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Err();
+  return EventNames(save);
+}
+
 /// The bot agrees, opens the menu, wins level 1, takes Next and plays on: a minute of play.
 std::vector<std::string> BotRun(const test::TempDir& data, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"--headless", "--bot", "--seed=1", "--frames=3600",
-                                   "--data-dir=" + data.path() + "/save", "--content=" LE_CONTENT_DIR_FOR_TESTS};
+  std::vector<std::string> args = {"--bot", "--seed=1", "--frames=3600"};
   args.insert(args.end(), extra.begin(), extra.end());
-  GameProcess game(args, data.path());
-  const auto status = game.Wait(120.0);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Err();
-  return EventNames(data.path() + "/save");
+  return EventsOfRun(data, args, 120.0);
 }
 
 TEST(AnalyticsRun, AfterConsentTheMenuAndTheFirstLevelAreWrittenInOrder) {
@@ -109,11 +118,8 @@
 
 TEST(AnalyticsRun, NothingIsWrittenBeforeConsent) {
   test::TempDir data;
-  GameProcess game({"--headless", "--frames=900", "--data-dir=" + data.path() + "/save",
-                    "--content=" LE_CONTENT_DIR_FOR_TESTS},
-                   data.path());
-  ASSERT_TRUE(game.Wait(60.0));
-  EXPECT_TRUE(EventNames(data.path() + "/save").empty()) << "15 s on the consent panel";
+  const std::vector<std::string> names = EventsOfRun(data, {"--frames=900"}, 60.0);
+  EXPECT_TRUE(names.empty()) << "15 s on the consent panel";
 }
 
 TEST(AnalyticsRun, NothingIsWrittenOffline) {
